The range-walk tests for write transactions cover `rewrite_in_place`, which copies every value. They do not cover its two sibling entry points, `patch_in_place` and `rewrite_in_place_compiled`, and the second of these also queues rows whose length changes. Please hold both to the checks the other walks face: correct contents, no frame read twice, leaves loaded ahead only where batches pay, and a clean commit or savepoint rollback. Please also pin down what a step that fails partway leaves behind, because callers rely on rolling back and trying again.

The walk test drives a list of four values of `Walk`: `Rewrite`, `RangeDelete`, `CursorScan` and `Preloaded`. Each one runs once committed and once rolled back. Only `Rewrite` changes values in place, and it does so through a step that receives a writable span. `WriteTxn` offers two more ways to do that work. `patch_in_place` splits the step into a `decide` that reads the value where it lies and a `write` that changes it. `rewrite_in_place_compiled` adds a queue of rows whose length changed, which go through `replace_batch` after the walk.

Those two have more room for mistakes than the form already in the list. Handing out a value without a copy means that the bytes given to `write` must be the same bytes `decide` has just read, even though the leaf is made writable between the two calls. The queued form also edits a tree that the walk has just been through, so a stale leaf or a lost row would show up there first.

The obvious alternative is a separate test with its own setup for the two entry points. I prefer to add them to the existing list. The test already restores the committed rows for every case, reopens the database, changes some of the leaves and takes a savepoint when the case rolls back. After the walk it calls `check_reads` and compares the contents. Two more enumerators, `Patch` and `PatchAndResize`, inherit all of that, whereas a second test would have to repeat it.

The two cases share almost everything, so the step belongs in one fixture helper, `patch_rows`, with a flag for the queue. It takes the transaction and the model and keeps the model in step with what it asks for. It returns the raw `Result` instead of an unwrapped count, because a failing walk also has to go through it.

Inside `decide`, the helper compares the value it receives with the model before it answers. `write` makes the same comparison before it flips the first byte, so a wrong span is reported at the row where it occurs. Comparing only the final contents would report the same fault as a large difference between two maps, which is much harder to read.

Rows to be resized need care, because `check_reads` insists that no frame is read twice. If a leaf held only queued rows, the walk would leave it unpatched, and the batch afterwards might have to load it again. I therefore queue only the rows with `at % 7 == 3`. Row 700, the first of the range, and row 7299, the last, are then both patched, and any leaf with several neighbouring rows in the range has at least one patched row. Such a leaf already has a copy in the transaction when the batch reaches it.

Rows with `at % 97 == 3` stay out of the queue even when they match the first condition. The fixture gives those rows 9000-byte overflow values, and replacing one after the walk would mean going back to a chain the walk has already read. That would mix a second question into the read check. They are still patched, so both new cases store overflow values again.

Some numbers make this concrete. Row 700 gives 0 modulo 7, so its first byte is flipped with `0x5A` and its length stays the same. Row 703 gives 3 modulo 7 and 24 modulo 97, so with the flag set it is queued with a 30-byte value. Row 710 is queued too and grows to 200 bytes, because its number is even. Row 1361 gives 3 under both moduli, so it is patched. In the present test, the only in-place walk that all four rows meet is the copying rewrite, and no value in it changes length.

Using longer and shorter values in turn is deliberate. If every queued row shrank, the batch would probably fit into the existing leaves every time. The longer values add more than the shorter ones free, so full leaves probably have to split, and that is the harder path for `replace_batch`. The exact leaf layout is not something I want the test to depend on, so nothing asserts that a split happens.

The count to expect is the same in both cases. `patch_in_place` returns the cells patched, and `rewrite_in_place_compiled` returns those plus the pairs given to the batch. Every live row in the range is either patched or queued, so each walk must return the number of model rows from `kLo` up to `kHi`. That is the expression the `Rewrite` case uses already, and the key deleted beforehand is missing from the model as well.

The read-ahead measurement carries over too. `patch_rows` calls `note_visit` from `decide`, so the new cases fall under the rule that applies to every walk except `Preloaded`. Both entry points are described as the same walk as the rewrite, so the same bounds should hold in the batched and the page-by-page variants. The batch after the walk makes no visits, so it cannot distort the figure.

The other gap is a step that answers an error. In the walk test, the steps end a walk only with `Stop`, so nothing there shows what an error in the middle of the range leaves behind. The contract is that such a failure poisons the transaction and that cells already patched stay patched until the caller rolls back. I want a test in which the step fails at row 3200, after about 2500 rows have been patched or queued.

That test first expects the step's own error message, a poison value other than `kHealthy`, and a refused `get`. After the rollback to the savepoint, the poison must be back to `kHealthy` and the contents must equal the rows from before. This also catches queued rows that are still there after the rollback. I compare with `kHealthy` rather than with one particular failure code, since which code a step's error receives is a finer detail than a caller needs here.

A rollback that only looks clean could still leave the transaction holding wrong leaves. The test therefore runs the same walk again in the same transaction, this time to the end, and expects `kHi - kLo`, which is 6600 rows, because no key has been deleted. It then commits, reopens, compares the contents and runs the integrity check. The model carries over from the patch-only round to the resizing round, which is safe because the first round leaves every length as it was. The comment at the top of the file names the walks it covers, so it has to mention the patch as well.

@@ -1,14 +1,15 @@
 // Walks inside a write transaction over a table far larger than the page
-// cache: the in-place rewrite, the range removal, the cursor scan, the
+// cache: the in-place rewrite, the in-place patch (alone, or with rows of
+// another length queued behind it), the range removal, the cursor scan, the
 // preloaded scan, and lookups (the transaction's, and a read view's of it)
 // and deletes of keys in ascending order. Each runs after the transaction
 // changed some of the leaves it crosses, and must read those leaves from
 // the transaction's own copies (never from the file), read no frame twice,
 // leave exactly the entries one-by-one operations leave, commit them, and
 // roll back cleanly to a savepoint taken before it;
-// the rewrite, the removal, the cursor scan and the sorted lookups load the
-// committed leaves after the one they read in batches where batches pay
-// (page by page where they do not).
+// the rewrite, the patch, the removal, the cursor scan and the sorted
+// lookups load the committed leaves after the one they read in batches
+// where batches pay (page by page where they do not).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,9 +40,11 @@
   return Bytes(v.begin(), v.end());
 }
 
-enum class Walk { Rewrite, RangeDelete, CursorScan, Preloaded };
+enum class Walk { Rewrite, RangeDelete, CursorScan, Preloaded, Patch, PatchAndResize };
 std::string walk_name(Walk w) {
   switch (w) {
+    case Walk::Patch: return "patch";
+    case Walk::PatchAndResize: return "patch_and_resize";
     case Walk::Rewrite: return "rewrite";
     case Walk::RangeDelete: return "range_delete";
     case Walk::CursorScan: return "cursor_scan";
@@ -210,6 +213,40 @@
     return seen;
   }
 
+  // Patches the rows of [kLo, kHi) where they lie (the first byte of each
+  // value flipped), `model` kept in step. With `resize`, every seventh row
+  // is queued instead, with a longer or a shorter value in turn, for the
+  // batch that follows the walk; rows with overflow values are always
+  // patched, and so is some row of every leaf. The step fails at row
+  // `fail_at` (by default at none).
+  Result<std::uint64_t, StorageError> patch_rows(WriteTxn& w, RowModel& model, bool resize,
+                                                 std::uint64_t fail_at = kRows) {
+    const std::string start_key = key_of(kLo);
+    std::vector<std::pair<Bytes, Bytes>> queued;
+    std::uint64_t at = 0;  // the row decided on last
+    auto decide = [&](ByteView key, ByteView value) -> Result<WriteTxn::CellRewrite, StorageError> {
+      at = number_of(key);
+      if (at >= kHi) return WriteTxn::CellRewrite::Stop;
+      if (at == fail_at) return Err{injected_io_error()};
+      note_visit(at);
+      EXPECT_EQ(Bytes(value.begin(), value.end()), model[at]) << "row " << at << " as decided on";
+      if (resize && at % 7 == 3 && at % 97 != 3) {
+        const std::string v = value_of(at, at % 2 == 0 ? 200 : 30, 9);
+        model[at] = Bytes(v.begin(), v.end());
+        queued.emplace_back(Bytes(key.begin(), key.end()), model[at]);
+        return WriteTxn::CellRewrite::Leave;
+      }
+      return WriteTxn::CellRewrite::Patched;
+    };
+    auto write = [&](std::span<std::uint8_t> bytes) {
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), model[at]) << "row " << at << " as written";
+      bytes[0] ^= 0x5A;
+      model[at][0] ^= 0x5A;
+    };
+    if (!resize) return w.patch_in_place<StorageError>("t", bytes_of(start_key), decide, write);
+    return w.rewrite_in_place_compiled<StorageError>("t", bytes_of(start_key), queued, decide, write);
+  }
+
   // The first key of the leaf after the one holding `key`.
   std::uint64_t next_leaf_after(std::uint64_t key) const {
     for (const auto& [id, first_key] : leaves)
@@ -222,7 +259,8 @@
 // leaves; then the walk's changes committed, or rolled back to a savepoint
 // taken before it (the earlier changes kept and committed).
 TEST_P(BatchWrites, RangeWalksReadTheirOwnLeavesAndLoadTheRestAhead) {
-  for (Walk walk : {Walk::Rewrite, Walk::RangeDelete, Walk::CursorScan, Walk::Preloaded}) {
+  for (Walk walk : {Walk::Rewrite, Walk::RangeDelete, Walk::CursorScan, Walk::Preloaded, Walk::Patch,
+                    Walk::PatchAndResize}) {
     for (bool roll_back : {false, true}) {
       SCOPED_TRACE(walk_name(walk) + (roll_back ? ", rolled back" : ", committed"));
       // A fresh table for each case: the committed rows as set up.
@@ -258,6 +296,13 @@
                 model[i][0] ^= 0x5A;
                 return WriteTxn::CellRewrite::Patched;
               }));
+          EXPECT_EQ(patched, static_cast<std::uint64_t>(std::distance(model.lower_bound(kLo), model.lower_bound(kHi))));
+          break;
+        }
+        case Walk::Patch:
+        case Walk::PatchAndResize: {
+          // The cells patched and the rows queued: every row of the range.
+          const std::uint64_t patched = take(patch_rows(w, model, walk == Walk::PatchAndResize));
           EXPECT_EQ(patched, static_cast<std::uint64_t>(std::distance(model.lower_bound(kLo), model.lower_bound(kHi))));
           break;
         }
@@ -579,6 +624,38 @@
   check_reads({}, false);
 }
 
+// A patch whose step fails in the middle of the range ends with the step's
+// error and poisons the transaction; rolled back to a savepoint taken
+// before it, the transaction holds none of the rows patched or queued, and
+// the same patch run again to its end changes every row and commits.
+TEST_P(BatchWrites, APatchWhoseStepFailsRollsBackAndRunsAgain) {
+  RowModel model = rows;
+  for (bool resize : {false, true}) {
+    SCOPED_TRACE(resize ? "with rows resized" : "patches alone");
+    ASSERT_OK(db.reopen());
+    const RowModel before = model;
+    WriteTxn w = take(db.m().begin_write());
+    Savepoint sp = take(w.savepoint());
+    auto failed = patch_rows(w, model, resize, kLo + 2500);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), injected_io_error().message());
+    EXPECT_NE(w.poison(), kHealthy);
+    EXPECT_FALSE(w.get("t", bytes_of(key_of(kLo))).ok()) << "a poisoned transaction refuses";
+    ASSERT_OK(w.rollback_to_savepoint(std::move(sp)));
+    EXPECT_EQ(w.poison(), kHealthy);
+    EXPECT_EQ(contents(w), before);
+    model = before;
+    EXPECT_EQ(take(patch_rows(w, model, resize)), kHi - kLo);
+    EXPECT_EQ(contents(w), model);
+    ASSERT_OK(w.commit());
+    ASSERT_OK(db.reopen());
+    ReadTxn r = db.m().begin_read();
+    EXPECT_EQ(contents(r), model);
+    const IntegrityReport report = take(db.m().integrity_check());
+    EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.findings.front().message());
+  }
+}
+
 // A cursor scan run inside another scan's visitor, now and then, from a key
 // far ahead of the outer one: each sees exactly its own range (the inner
 // scan takes the leaves loaded ahead over, the outer one goes on without
